The broker can learn late how a device is doing. When messages are dropped shortly after a status, the next status waits for whatever turn happens to come. When the connection cannot take a status, the sender still treats it as published, tells people that the connection stands, and waits out the whole status period. A final status that the connection cannot take may get no further try until the time for it is used up. Please have drops reported about a second after the previous status, and have running and final statuses that were not taken tried again promptly.

The sender has no thread, so a status goes out only when somebody gives it a turn. Publisher.cpp polls until `Due()` and then calls `Turn`, and the fleet bench stores `Due()` for each device. Whatever `Due` leaves out therefore waits for an unrelated event or for the `kKeep` check, which comes after 5 seconds. Three situations concerning the status are left out today.

The first one is drops. `TellStatus` publishes early when the dropped count differs from `m_droppedTold`, but only if `kDroppedAgain`, one second, has passed since `m_statusTold`. `Due` knows `m_statusDue` and nothing of that second. Suppose the status period is 30 seconds, a status goes out at second 0, and messages are dropped just before a turn at 0.3. That turn is too early to report them, and `Due` then answers 5.3. On an otherwise quiet connection the drops are reported at 5.3, although the rule would allow it at 1.0. If `Due` compares the counts and offers `m_statusTold + kDroppedAgain`, it answers 1.0.

The second one is a refused status. `MqttSession::Publish` returns 0 when a message could not be taken, and `TellStatus` ignores the result. It calls `m_news.Connected` and sets `m_statusDue` a full period ahead. With the same 30 seconds, a status refused at second 0 is not due again until second 30, and people have been told that the connection stands on the strength of a message that never left. I want the result checked: a refused status becomes due again after 200 milliseconds, and `Connected` is called only for one that was taken. If the configured period is itself shorter than 200 milliseconds, the period applies.

The third one is the last word. `End` stores the result of `Publish` in `m_lastWord`, so a refusal leaves it at 0 and the next turn through `End` tries again. The repetition is there, but the wake-up is not. If the limit is at second 10 and the last word is refused then, `Due` answers 11 unless a status or a removal is due earlier, and at 11 the `kLastWord` allowance is used up. With `Due` offering a turn every 200 milliseconds while the sender is finishing and `m_lastWord` is still 0, the next try comes at 10.2, and the broker has time left to answer.

I keep the retry interval apart from `kDroppedAgain` because the two serve different purposes. One second limits how often drops alone cause a status, whereas a one-second retry would use up the whole `kLastWord` allowance. For the last word I considered moving `m_statusDue` forward in `End`, but `TellStatus` would then publish a Running status just before the Ended one. A condition in `Due` avoids that and needs no new member in the class.

`Due` must not make the owner spin. `m_statusTold` is still set after a refused attempt, so drops on their own ask for at most one attempt a second. `Status` also records the dropped count when the message is refused, so that count no longer pulls `Due` forward. Nothing is lost by this, because the retry is already scheduled and builds its message from fresh counts. When no status has been told yet, `m_statusTold + kDroppedAgain` lies in the past, but the first status is due at once anyway.

There are costs that an owner may notice. `Due` now calls `Count()` while the connection is up and the last word is unsaid. The outbox guards its state with a mutex, so this call can wait for the disk when another thread is storing messages. The health callback runs once more for each repeated status, and an ending sender takes about five turns a second until its last word is accepted.

A test should pin down that `Due` is no later than one second after the previous status once drops have followed it. With a session that refuses a publication, it should check that the next status is due within 200 milliseconds and that no connection news is given for the refused one. For the ending, it should check that `Due` stays within 200 milliseconds until the last word is taken, and that this condition no longer applies afterwards.

@@ -18,6 +18,7 @@
 constexpr seconds kKeep(5);        // how often the connection is looked after
 constexpr seconds kLasting(10);    // a session that lasts so long was no failure
 constexpr seconds kRemoveAgain(1);
+constexpr std::chrono::milliseconds kStatusAgain(200);  // after a status that the connection could not take
 constexpr seconds kDroppedAgain(1);  // how often the status is published at most when more was dropped
 constexpr seconds kExpire(60);
 constexpr seconds kLastWord(1);  // for the last status, besides what the end may take
@@ -48,11 +49,18 @@
 }
 
 Sender::Clock::time_point Sender::Due() const {
-    Clock::time_point due = m_session ? Clock::now() + kKeep : std::max(m_next, Clock::time_point());
+    const Clock::time_point now = Clock::now();
+    Clock::time_point due = m_session ? now + kKeep : std::max(m_next, Clock::time_point());
     if (m_session && !m_isUp) due = std::min(due, m_began + kToConnect);
-    if (m_isUp && m_lastWord == 0) due = std::min(due, m_statusDue);
+    if (m_isUp && m_lastWord == 0) {
+        due = std::min(due, m_statusDue);
+        // What was dropped too soon after the last status is told as soon as the next one may come.
+        if (m_outbox.Count().dropped != m_droppedTold) due = std::min(due, m_statusTold + kDroppedAgain);
+        // The last word may have been refused, and there is little time to say it again.
+        if (m_limit) due = std::min(due, now + kStatusAgain);
+    }
     if (!m_sent.empty()) due = std::min(due, m_removeAgain);
-    if (m_limit) due = std::min(due, Clock::now() < *m_limit ? *m_limit : *m_limit + kLastWord);
+    if (m_limit) due = std::min(due, now < *m_limit ? *m_limit : *m_limit + kLastWord);
     return due;
 }
 
@@ -160,16 +168,22 @@
     return true;
 }
 
-// Every so often, and soon when more was dropped. With it people are told that the connection stands; when they have
-// been told too much lately, a later status does it.
+// Every so often, and soon when more was dropped, or when the connection could not take the last one. With one that it
+// took people are told that the connection stands; when they have been told too much lately, a later status does it.
 void Sender::TellStatus(Clock::time_point now) {
     if (m_lastWord != 0) return;
     const bool dropsMore = now - m_statusTold >= kDroppedAgain && m_outbox.Count().dropped != m_droppedTold;
     if (now < m_statusDue && !dropsMore) return;
-    m_session->Publish(m_statusTopic, Status(DeviceState::Running), true);
+    const bool isTaken = m_session->Publish(m_statusTopic, Status(DeviceState::Running), true) != 0;
+    const Clock::duration period = Ticks(std::chrono::duration<double>(m_settings.statusSeconds));
+    // Also for one that was not taken: drops alone ask for no more than one try in kDroppedAgain.
+    m_statusTold = now;
+    if (!isTaken) {
+        m_statusDue = now + std::min<Clock::duration>(period, kStatusAgain);
+        return;
+    }
     m_news.Connected(now);
-    m_statusTold = now;
-    m_statusDue = now + Ticks(std::chrono::duration<double>(m_settings.statusSeconds));
+    m_statusDue = now + period;
 }
 
 std::string Sender::Status(DeviceState state) {
@@ -184,7 +198,8 @@
     m_next = {};
 }
 
-// What waits is published, or the time is over: the last word is said, and the broker's answer to that ends it all.
+// What waits is published, or the time is over: the last word is said, and the broker's answer to that ends it all. A
+// word that the connection cannot take leaves m_lastWord at 0: the next turn says it again, and Due has that come soon.
 void Sender::End(Clock::time_point now) {
     RemoveSent(now);
     if (m_lastWord != 0 || (now < *m_limit && m_outbox.Count().waiting != 0)) return;
